The SortedMap tests never look up an integer key, and no test asks contains about an absent key. Lookups should be pinned for integer keys, including very large ones, and contains should be shown to reject absent keys, so that a broken lookup does not go unnoticed.

The numeric ordering test ends by comparing the visited values with "abcd", which says something about iteration but nothing about lookup. In the text-key lookup test, the loop over absent keys calls only find, and the empty map is also queried only through find. If contains returned true for a missing key, none of these checks would fail.

Both functions share one path in SortedMap: contains returns whether find gives a non-null pointer, and find runs a binary search followed by a check that the key is not less than the entry it landed on. That second check is what separates a hit from a near miss, so the useful absent keys are the direct neighbours of stored keys. I give integer lookups their own test rather than extending the ordering one, so that a failure says which behaviour broke. For text keys, the existing absent list already has good near misses, so I ask contains the same question inside that loop.

The integer map holds 7 and the key with only bit 63 set. Looking up 8 lands on the high key, and since 8 is less than it, find returns null. Looking up the high key plus one runs past the last entry and also gives null, while the high key itself gives 'c'. The absent keys also include 0, 6, the high key minus one and the all-ones key, which cover the space below, between and above the two entries. For text, "allow" currently has to give a null pointer from find; now it must also give false from contains.

The lookup functions are templates on the key type, so a plain literal 7 would be compared as a signed int against the unsigned stored key. I therefore pass std::uint64_t values to every integer lookup, which avoids mixed-sign comparisons. The pointers are asserted non-null before they are dereferenced, so a failed lookup is reported instead of crashing the test. SortedMap itself needs no change, because its present code already satisfies these checks.

@@ -57,6 +57,23 @@
     EXPECT_EQ(order, "abcd");
 }
 
+TEST(SortedMap, FindsNumericKeysAndMissesTheirNeighbours) {
+    constexpr std::uint64_t high = std::uint64_t{1} << 63;
+    SortedMap<std::uint64_t, char> map;
+    map.insert(high, 'c');
+    map.insert(7, 'b');
+    ASSERT_NE(map.find(std::uint64_t{7}), nullptr);
+    EXPECT_EQ(*map.find(std::uint64_t{7}), 'b');
+    ASSERT_NE(map.find(high), nullptr);
+    EXPECT_EQ(*map.find(high), 'c');
+    EXPECT_TRUE(map.contains(high));
+    // Below, between and above the two stored keys, including the direct neighbours of each.
+    for (const std::uint64_t absent : std::vector<std::uint64_t>{0, 6, 8, high - 1, high + 1, ~std::uint64_t{0}}) {
+        EXPECT_EQ(map.find(absent), nullptr) << absent;
+        EXPECT_FALSE(map.contains(absent)) << absent;
+    }
+}
+
 TEST(SortedMap, InsertUnderPresentKeyReplacesAndHandsBackThePreviousValue) {
     SortedMap<std::string, std::string> map;
     EXPECT_FALSE(map.insert("b", "first").has_value());
@@ -108,9 +125,11 @@
     // keys.
     for (const std::string_view absent : {"", "allow", "allow-closed", "allow_close", "close", "zzz"}) {
         EXPECT_EQ(map.find(absent), nullptr) << absent;
+        EXPECT_FALSE(map.contains(absent)) << absent;
     }
     const SortedMap<std::string, int> empty;
     EXPECT_EQ(empty.find("x"), nullptr);
+    EXPECT_FALSE(empty.contains("x"));
 }
 
 TEST(ManifestMap, InsertUnderPresentKeyHandsBackTheWholeManifest) {
